Orvek does nothing useful with the MIDI channel mode messages hosts and keyboards send as a "panic". All Sound Off, Reset All Controllers and All Notes Off leave held notes, a pressed pedal, or a bent pitch as they are. All Sound Off should lift the channel's pedal and end its notes with their normal release. All Notes Off, and controllers 124 to 127, should end its notes but spare those the internal sequencer is sounding. Reset All Controllers should return bend, wheel, pedal and pressure to rest. A note still queued when processing is reset should also not sound afterwards, since its note-off may never come.

Every channel voice message reaches the instrument today. `ProcessMidiMsg` queues anything whose `StatusMsg()` is not `kNone`, and a control change with controller number 123 is such a message. `applyMidiMsg` then hands it to `decodeMidiMsg` and switches on the kind of action that comes back. The switch has no notion of a message that concerns a whole channel, so nothing at this level can turn a panic into ended notes.

The engine does not fill the gap either. Its `setController` acts on pitch bend (id 0), channel pressure (id 1), the modulation wheel (1001) and the sustain pedal (1064), and its contract says that other ids are ignored. Controller 123 probably arrives there as 1123 and is dropped. The data is delivered correctly and then has no effect, which is why a stuck note survives the very message meant to clear it.

Take the bytes B0 7B 00, which are All Notes Off on the first channel, while note 60 is held with the pedal up. Under the present lines the message is decoded like any other controller and note 60 keeps sounding. Under the new lines `channelModeOf` returns `kAllNotesOff` for controller 123, and `endChannelNotes` sends `noteOn` with velocity 0 for notes 0 to 127 on channel 0. A velocity of 0 or less is the engine's documented way to end a note, so note 60 goes into its release.

I recognise these messages before `decodeMidiMsg` runs and return early. The decoder also turns certain keys into sequencer start and stop, and 128 synthetic note-off messages passed through it could touch that flag. Calling the engine directly avoids the question. Since the engine ignores these controller numbers anyway, skipping the ordinary controller path for them should lose nothing.

The tempting shortcut for All Sound Off is `engine.reset(0)`, which silences every voice at once. That function belongs to the set-up thread and may only run while nothing renders, whereas `applyMidiMsg` runs in the audio block. It would also silence every channel when the message names one. So I use only the calls the audio thread is allowed to make, `noteOn`, `setController` and `setNotePressure`, and accept that All Sound Off ends notes with their release instead of cutting them dead.

The pedal decides how the two note-ending messages differ. All Notes Off behaves like lifting every key, so I leave the pedal alone, and a note held by it should stay until the pedal comes up. All Sound Off has to win over the pedal, so it sets `kControllerSustain` to 0 before the note-offs go out. The consequence is that the pedal counts as up until the player presses it again, which seems right for a panic.

The internal sequencer needs care, because it plays its tracks through the same engine as notes 36 upward. If All Notes Off ended those too, a host that sends the message routinely would cut the pattern's steps short. `sequencerOwesNoteOff` therefore looks at the play state of the track behind a note, and All Notes Off skips the note while that state is `kSounding` or `kNoteOffDue`. Any other note in the range is ended as usual.

Skipping a note has one side effect. If a key holds note 36 while sequencer track 0 is sounding, All Notes Off passes over that note for the key as well. The sequencer still has to send its own note-off for 36, which probably ends both, so nothing should hang. All Sound Off makes no such exception and ends the sequencer's sounding steps too. It does not stop the sequencer, so the next step plays normally.

Reset All Controllers sets bend, channel pressure, wheel and pedal to 0. The engine keeps bend in -1 to 1, so 0 is the centre, and the other three rest at 0. Key pressure is stored per note, so that one needs a loop over all 128 notes. Suppose a channel is bent fully up with the pedal down: B0 79 00 leaves both in place today, and afterwards both read 0. No note-offs are sent, because keys still held should go on sounding.

Controllers 124 to 127 switch omni, mono and poly modes, and the MIDI standard makes each of them end the channel's notes as well. The instrument has no such modes to switch, so I treat 124 to 127 as All Notes Off. Controller 122, Local Control, falls through as `ChannelMode::kNone` and takes the path it takes today. The upper bound of 127 is tested explicitly because `mData1` is a full byte and a malformed message could carry more.

The second part of the problem sits in `OnReset`. Events wait in `midiQueue` until the engine's next hop, so a note-on placed inside a hop can still be queued when the host stops processing. The lines that end `OnReset` do not touch that queue. The note would then sound in the first block after the restart, and since the performance it belonged to is over, its note-off may never arrive.

I empty the queue after the engine has been reset or initialised. An entry that decodes to `MidiAction::kNote` is dropped, whether it starts or ends a note. Controllers, pressure, sequencer keys and channel mode messages are applied instead, because dropping a waiting pedal-up would create exactly the hang I want to remove. Doing this after the reset keeps the order those messages have now, where they act in the first block that follows it. Processing is stopped at that point, so using the audio thread's queue is safe.

The cost is small but real. One All Sound Off or All Notes Off makes up to 128 `noteOn` calls, and one Reset All Controllers makes 128 `setNotePressure` calls. A host that sends a full panic on 16 channels multiplies this within one hop. None of it allocates in these lines. Whether a repeated note-off restarts the release of a voice that is already releasing still has to be checked in the engine, though ordinary MIDI streams contain spare note-offs too.

Tests should hold a note, send controller 123 and expect the output to decay, then repeat with the pedal down and expect the note to stay until the pedal is lifted. Controller 120 with the pedal down should end it straight away. Another case should run the sequencer and check that a sounding step outlives 123 but not 120. For Reset All Controllers, the four entries of the engine's `controllers` for that channel should be 0 while another channel's keep their values. The last case queues a note-on and a pedal-down inside a hop, calls `OnReset`, and expects silence together with a pedal value of 1.

@@ -1,8 +1,8 @@
 // Tambrel: construction, host parameters, the small entry points, the audio block, MIDI input,
 // reset with the start-up sound. (State and presets: plugin/TambrelState.cpp.)
 //
-// Sections: configuration and construction; parameters and buses; editor; audio block; MIDI;
-// reset and start-up sound.
+// Sections: configuration and construction; parameters and buses; editor; audio block; MIDI (with
+// the channel mode messages); reset and start-up sound.
 #include "plugin/Tambrel.h"
 #include "plugin/EditorSeam.h"
 #include "framework/igraphics/IGraphics.h"
@@ -34,6 +34,27 @@
 constexpr double kDriftPerPiece = 0.25;  // at most this share of a piece's time absorbs drift
 constexpr double kSecondsPerMinute = 60.0;
 constexpr int kDefaultHopFrames = 64;
+
+// Channel mode messages: the controller numbers that MIDI reserves for a channel as a whole.
+constexpr int kChannelModeAllSoundOff = 120;
+constexpr int kChannelModeResetControllers = 121;
+constexpr int kChannelModeAllNotesOff = 123;
+constexpr int kChannelModeLast = 127;   // 124 to 127 (omni, mono, poly) end the notes as 123 does
+constexpr int kChannelModeNotes = 128;  // the notes of a channel
+
+enum class ChannelMode { kNone, kAllSoundOff, kResetControllers, kAllNotesOff };
+
+// What msg asks of its whole channel. kNone for any other message, Local Control (122) included:
+// the instrument has no keyboard of its own to disconnect.
+ChannelMode channelModeOf(const iplug::IMidiMsg& msg) {
+  if (msg.StatusMsg() != iplug::IMidiMsg::kControlChange) return ChannelMode::kNone;
+  const int controller = msg.mData1;
+  if (controller == kChannelModeAllSoundOff) return ChannelMode::kAllSoundOff;
+  if (controller == kChannelModeResetControllers) return ChannelMode::kResetControllers;
+  if (controller >= kChannelModeAllNotesOff && controller <= kChannelModeLast)
+    return ChannelMode::kAllNotesOff;
+  return ChannelMode::kNone;
+}
 
 }  // namespace
 
@@ -463,11 +484,69 @@
 
 // ---- MIDI
 
+namespace {
+
+// True while the internal sequencer sounds note and has its note-off still to send.
+bool sequencerOwesNoteOff(const Sequencer& sequencer, int note) {
+  const int track = note - Tambrel::kFirstSequencerNote;
+  if (track < 0 || track >= sequencer.trackCount()) return false;
+  const int state = sequencer.playState(track).state.load();
+  return state == SeqPlayState::kSounding || state == SeqPlayState::kNoteOffDue;
+}
+
+// Audio thread: a note-off for every note of the channel, except those that the sequencer spared
+// (null: none) is sounding. The voices take their normal release; the engine's reset, which cuts
+// them, is not for this thread.
+void endChannelNotes(BandSynth& engine, const Sequencer* spared, int channel, int offset) {
+  for (int note = 0; note < kChannelModeNotes; ++note) {
+    if (spared != nullptr && sequencerOwesNoteOff(*spared, note)) continue;
+    engine.noteOn(note, 0.0f, offset, channel);
+  }
+}
+
+// Audio thread: pitch bend to its centre; wheel, pedal, channel and key pressure to 0.
+void resetChannelControllers(BandSynth& engine, int channel) {
+  engine.setController(BandSynth::kControllerPitchbend, 0.0f, channel);
+  engine.setController(BandSynth::kControllerChannelPressure, 0.0f, channel);
+  engine.setController(BandSynth::kControllerModWheel, 0.0f, channel);
+  engine.setController(BandSynth::kControllerSustain, 0.0f, channel);
+  for (int note = 0; note < kChannelModeNotes; ++note) engine.setNotePressure(0.0f, note, channel);
+}
+
+void applyChannelMode(BandSynth& engine, const Sequencer& sequencer, ChannelMode mode, int channel,
+                      int offset) {
+  switch (mode) {
+    case ChannelMode::kAllSoundOff:
+      // The pedal first: it would hold the notes that end here. The sequencer's sounding steps
+      // end too; a running sequencer goes on with its next step.
+      engine.setController(BandSynth::kControllerSustain, 0.0f, channel);
+      endChannelNotes(engine, nullptr, channel, offset);
+      break;
+    case ChannelMode::kResetControllers:
+      resetChannelControllers(engine, channel);
+      break;
+    case ChannelMode::kAllNotesOff:
+      // As if every key were lifted: the pedal stays as it is, and so do the sequencer's steps.
+      endChannelNotes(engine, &sequencer, channel, offset);
+      break;
+    case ChannelMode::kNone:
+      break;
+  }
+}
+
+}  // namespace
+
 void Tambrel::ProcessMidiMsg(const iplug::IMidiMsg& msg) {
   if (msg.StatusMsg() != iplug::IMidiMsg::kNone) midiQueue.Add(msg);
 }
 
 void Tambrel::applyMidiMsg(const iplug::IMidiMsg& msg, int offset) {
+  // Before the decoder, which knows single notes and controllers (and the sequencer's keys) only.
+  const ChannelMode mode = channelModeOf(msg);
+  if (mode != ChannelMode::kNone) {
+    applyChannelMode(engine, sequencer, mode, msg.Channel(), offset);
+    return;
+  }
   const MidiAction action = decodeMidiMsg(msg, synthTrack());
   switch (action.kind) {
     case MidiAction::kNote:
@@ -505,6 +584,15 @@
       inSetUp_ = false;
     }
   }
+  // Every voice is silent now. A note still waiting for its hop belongs to playing that is over,
+  // and its note-off may never come: it is dropped. The other messages (controllers, pressure, the
+  // sequencer's keys) take effect, so that a pedal lifted just before the stop is not left down.
+  while (!midiQueue.Empty()) {
+    const iplug::IMidiMsg msg = midiQueue.Peek();
+    midiQueue.Remove();
+    if (decodeMidiMsg(msg, synthTrack()).kind != MidiAction::kNote) applyMidiMsg(msg, 0);
+  }
+  midiQueue.Clear();
   // Nothing renders: the idle tick's hand-over (sounds of a state restored before the set-up or of
   // the start-up choice, effects at this rate, LFO loops) completes here, so the first block plays
   // them.
